Several smart camera tests accept a camera that is wrong in a direction they do not check. A missed shot is judged by distance alone, so an aim point behind the camera passes. A hit may land on the far side of the target. The left and bottom cursor borders, the downward pitch limit and the dead zone have no check, and a finger press may move the cursor unnoticed as long as the drag ends right. Please make the tests catch these cases, so that a sign or axis mistake in aiming fails here. The camera's behaviour must stay as it is.

The aiming and steering checks mostly compare a single number, or push the camera one way. That leaves room for mistakes of sign or axis, which are easy to make in code that turns screen pixels into yaw, pitch and a world point. I want each of these places to state the direction as well, without touching the camera itself.

The miss check compares only the distance between `CameraTarget` and `ray.origin` with 30000, within 1. Each point on a sphere of that radius satisfies it. If the ray starts near (0, 0, -5.7) and points along +z, a target near (0, 0, -30005.7) lies behind the camera and still passes. Measuring `Vec3::Angle` between `CameraTarget - ray.origin` and `ray.direction` gives 180 degrees for that point, and 0 for the correct one. The tolerance is 0.1 degrees, because an angle computed in float near zero is probably noisy in the second decimal.

That alone is still weak at the screen centre, because there the ray is the camera's own forward axis. Code that ignored the cursor and aimed straight ahead would pass both checks. So a second miss runs with the cursor at (1260, 740), 300 pixels right and 200 up from the centre. The target must then have positive x and y and lie along the ray rebuilt from that cursor. I leave the 30000 out of this case, since the centred miss already covers the distance and this case is about the side.

The hit check has a similar hole. It asks that the aim point be 2 units from the sphere's centre at (0, 0, 40), and its comment says that this is the near side. A point at (0, 0, 42) on the far side is also 2 units away and passes. Requiring `CameraTarget.z` to be below 40 rejects 42 and accepts whatever entry point the ray really has. I prefer this to an exact expected z such as 38, because the rig may sit a little above the origin when the step runs, and then the ray enters slightly off the axis.

In the drag test, the comment says that the finger's own position never becomes the cursor's, yet nothing looks at the cursor between the press and the move. The press is the frame in which such a jump would happen, and a later relative correction could hide it. Checking for (960, 540, 0) right after the press frame turns the comment into a check. I also assert `fingering()` there. Without that, the later expectation that it is false after the release would hold for a camera that never set the flag at all.

The border check drags by (767, 400), which goes right and up. With the cursor at (1727, 640) I can add the exact top border cheaply: 640 + 332 is 972, which must be refused, while 331 gives 971, which is taken. The left and bottom borders need their own test from the centre. There a drag of (-768, -100) would put x on 192, so x stays at 960 while y goes to 440. Then (-767, -400) takes x to 193, while y would fall to 40 and keeps 440.

The bottom border gets the same one-pixel pair: from 440, a step of -332 lands on 108 and is refused, and -331 gives 109 and is accepted. Under the present checks, a camera whose lower comparisons were missing would let the cursor run to 192 or 40 without any test failing. All these coordinates are whole numbers well inside float's exact range, so comparing whole vectors with `EXPECT_EQ` is sound, as the neighbouring check already does.

The rig test ends with the pitch at -40 and the yaw above 360, which is up and to the right. Mirroring the drag to (-700, -400) puts the cursor at (260, 140), and after the same 600 frames the pitch must be exactly 40 and the yaw below -360. A clamp that only bounded the upward side, or a yaw wrapped into 0..360 when it turns negative, passes today and fails with this. I considered continuing in the same test after the upward run, but then the yaw would first have to unwind more than a full turn, and the frame count would depend on the speed.

The other gap in steering is the absence of turning. The dead zone reaches half way from the centre to the screen edge, and a camera that drifts inside it would make aiming at a fixed spot impossible. The test stores `yaw()` and `pitch()`, rests the cursor at (1160, 640) for a second, then at (760, 440) for another, and expects the same two angles each time. Comparing with stored values rather than with 0 keeps the test independent of the rig's starting angles. Both sides matter because the response to negative offsets could differ from that to positive ones.

Finally, the test of the finger that takes over compares only x with 980. Finger 3 moves horizontally to (420, 300), so y should remain at 540. Code that copied the finger's height, or mixed the axes, would leave y at 300 or some other value, and x alone would not show it. Comparing the whole position keeps the old x check and covers y as well.

An alternative would be one table of directions shared by the tests. I decide against it: the cases differ in what they set up and in what they expect, and the existing style spells out the arithmetic beside each expectation. Keeping that style means that a failure can be read directly from the test that reports it.

Nothing else has to change. The new cases call only the operations and accessors that the camera already offers, and the existing expectations stay in force. The direction signs I rely on are that up gives negative pitch and right gives positive yaw, which the existing rig check implies. The curve that shapes the turning is probably symmetric about the centre, which is what makes the mirrored run reach its limits in the same 600 frames.

@@ -63,6 +63,21 @@
   // how far out the target was placed.
   engine::Ray ray = camera->camera()->ScreenPointToRay(camera->cursorPosition());
   EXPECT_NEAR(engine::Vec3::Distance(SmartCamera::CameraTarget, ray.origin), 30000, 1);
+  // The distance alone would also hold for a point behind the camera, so the direction is checked
+  // too.
+  EXPECT_NEAR(engine::Vec3::Angle(SmartCamera::CameraTarget - ray.origin, ray.direction), 0, 0.1f);
+}
+
+TEST_F(SmartCameraTest, AMissWithTheCursorOffCentreAimsToTheCursorsSide) {
+  // The cursor goes to (1260, 740), which is still in the dead zone, so the rig keeps facing +z.
+  camera->MoveCursor(300, 200);
+  Steps(1);
+  // At the screen centre the ray is the camera's forward axis. Here it leans to the right and up,
+  // and the aim point has to lean with it.
+  EXPECT_GT(SmartCamera::CameraTarget.x, 0);
+  EXPECT_GT(SmartCamera::CameraTarget.y, 0);
+  engine::Ray ray = camera->camera()->ScreenPointToRay(camera->cursorPosition());
+  EXPECT_NEAR(engine::Vec3::Angle(SmartCamera::CameraTarget - ray.origin, ray.direction), 0, 0.1f);
 }
 
 TEST_F(SmartCameraTest, AHitAimsAtThePointStruck) {
@@ -71,6 +86,7 @@
   // The ray through the screen centre meets the near side of the sphere, so the aim point lies one
   // radius, 2, from its centre.
   EXPECT_NEAR(engine::Vec3::Distance(SmartCamera::CameraTarget, {0, 0, 40}), 2, 0.01f);  // on its surface
+  EXPECT_LT(SmartCamera::CameraTarget.z, 40);  // on the side that faces the camera
   // A hit alone does not name a ship: this untagged rock leaves the id at kNoShip.
   EXPECT_EQ(SmartCamera::aimShipId, SmartCamera::kNoShip);
 }
@@ -81,6 +97,8 @@
   // The press needs a frame of its own. It sets the point the drag is measured from, and the
   // finger's own position never becomes the cursor's.
   engine::World::Frame(1.0 / 60.0);
+  ASSERT_TRUE(camera->fingering());
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(960, 540, 0));
   engine::InputInjector::PointerMove(0, {310, 295});
   engine::World::Frame(1.0 / 60.0);
   // The drag of (10, -5) is doubled to (20, -10), which takes the cursor from (960, 540) to (980,
@@ -101,6 +119,25 @@
   // 960 + 767 = 1727 is just inside and is taken, while 640 + 400 = 1040 passes 972, so y keeps
   // 640.
   EXPECT_EQ(camera->cursorPosition(), engine::Vector3(1727, 640, 0));
+  // The top border itself is excluded as well: 640 + 332 = 972 is refused and 971 is taken.
+  camera->MoveCursor(0, 332);
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(1727, 640, 0));
+  camera->MoveCursor(0, 331);
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(1727, 971, 0));
+}
+
+TEST_F(SmartCameraTest, TheLeftAndBottomBordersHoldTheCursorToo) {
+  camera->MoveCursor(-768, -100);
+  // 960 - 768 is exactly 192, on the excluded border, so x stays while y moves to 440.
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(960, 440, 0));
+  camera->MoveCursor(-767, -400);
+  // 960 - 767 = 193 is just inside and is taken, while 440 - 400 = 40 passes 108, so y keeps 440.
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(193, 440, 0));
+  // 440 - 332 is exactly 108 and is refused; one pixel less is taken.
+  camera->MoveCursor(0, -332);
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(193, 440, 0));
+  camera->MoveCursor(0, -331);
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(193, 109, 0));
 }
 
 TEST_F(SmartCameraTest, TheRigPitchStaysWithinItsLimitAndTheYawHasNone) {
@@ -114,6 +151,30 @@
   EXPECT_GT(camera->yaw(), 360);
 }
 
+TEST_F(SmartCameraTest, TheRigTurnsDownAndLeftWithTheSamePitchLimit) {
+  // The cursor goes to (260, 140), the mirror image of the drag up and to the right.
+  camera->MoveCursor(-700, -400);
+  for (int i = 0; i < 600; ++i) engine::World::Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(camera->pitch(), 40);
+  // The yaw is not wrapped on this side either.
+  EXPECT_LT(camera->yaw(), -360);
+}
+
+TEST_F(SmartCameraTest, ACursorInTheDeadZoneLeavesTheRigStill) {
+  const float yaw = camera->yaw();
+  const float pitch = camera->pitch();
+  // The dead zone reaches half way from the centre to the screen edge. (1160, 640) is about a
+  // fifth of the way out on both axes, and (760, 440) is as far out on the other side.
+  camera->MoveCursor(200, 100);
+  for (int i = 0; i < 60; ++i) engine::World::Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(camera->yaw(), yaw);
+  EXPECT_FLOAT_EQ(camera->pitch(), pitch);
+  camera->MoveCursor(-400, -200);
+  for (int i = 0; i < 60; ++i) engine::World::Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(camera->yaw(), yaw);
+  EXPECT_FLOAT_EQ(camera->pitch(), pitch);
+}
+
 TEST_F(SmartCameraTest, AFingerThatVanishesWithoutEndingStopsSteering) {
   engine::InputInjector::PointerDown(0, {300, 300});
   engine::World::Frame(1.0 / 60.0);
@@ -128,7 +189,8 @@
   engine::World::Frame(1.0 / 60.0);
   engine::InputInjector::PointerMove(3, {420, 300});
   engine::World::Frame(1.0 / 60.0);
-  EXPECT_EQ(camera->cursorPosition().x, 980);
+  // The drag is level, so y keeps the centre's 540.
+  EXPECT_EQ(camera->cursorPosition(), engine::Vector3(980, 540, 0));
 }
 
 TEST_F(SmartCameraTest, FirstPersonWithoutAViewpointKeepsTheThirdPersonViewAndHidesTheSticks) {
